Many terminal emulators keep some function keys for themselves, typically F1 for help and F10 for the menu. When that happens, the key never reaches the program, and nothing else on the keyboard can stand in for it. Please add an opt-in setting for such terminals: with DOS_ALT_DIGITS=function in the environment when the program starts, Alt+1 to Alt+9 and Alt+0 typed on a terminal should arrive as F1 to F10. Without that value, Alt+digit must stay the key it is now. Piped or scripted input should keep its meaning whatever the setting.

Every decoded key press that is not handled as a suspend ends in `enqueue(item.key)`, so the program receives exactly the key that the decoder recognised. That is right as long as the terminal passes the key on. If the terminal opens its own menu on F10, no bytes arrive at all, and no table of sequences can help. The user needs another key combination that the terminal does send, and today `deliver` has no step at which one key can stand for another.

Alt plus a digit is the natural candidate. The ten digits in keyboard order, 1 to 9 and then 0, line up with F1 to F10, and `altScanCode` already gives the PC scan code of Alt with a digit. The decoder turns Esc plus a letter into Alt plus that letter on a terminal, and it probably treats digits the same way, since `altScanCode` covers both. That still has to be checked on a real terminal. If it holds, the key already reaches `deliver` as an extended key, and it only has to be translated before it goes into the queue.

I do the translation in `deliver` and not in the decoder's sequence list. The keyboard could register Esc plus a digit as ten more `KeySequence` entries, but that list is filled from terminfo and has room for the terminfo keys, so it would have to grow for something that is not a property of the terminal. Translating in `readChar` would be worse, because a key is split there into a 0 and a scan code, and other functions probably look at the queue too. One small function, `typedKey`, applied to the argument of `enqueue`, means that the queue already holds the final key.

The behaviour has to be opt-in, because a program may give Alt+digit a meaning of its own. It is also the user's choice and not the program's, since it depends on the terminal emulator. A new member of `StartOptions` would therefore be the wrong place for it. The layer already takes `DOS_MOUSE` and `DOS_DRIVES` from the environment, so `DOS_ALT_DIGITS` follows the same habit. `keyboardSetup` reads it once, next to the other settings of the keyboard. An unset variable or any value other than `function` leaves the flag false, and `typedKey` then returns its argument at once.

Take a user who sets the variable and presses Alt+0. On a PC that key has scan code 129, so the decoder's key should be 256 + 129 = 385. Under the present lines 385 is queued, and the program reads 0 and then 129, which it probably ignores where it expects F10. Under the new lines `typedKey` finds the digit `0` at index 9 of `altDigits` and returns `ext(59 + 9)`, which is 324. The program then reads 0 and then 68, which is F10. An ordinary `a` is 97, which is below `keyExtended`, so it comes back as 97 before any comparison with the digits.

Piped and scripted input needs care. There, a NUL followed by a byte is the extended key with that scan code, so a script that contains NUL and 129 asks explicitly for Alt+0. `typedKey` therefore also returns the key untouched unless the decoder is in terminal mode. A script gives the same keys on a machine where the user has set the variable, and it can name F10 directly with scan code 68 anyway.

Keys that the terminal does pass on are not affected. A real F10 arrives as 324, which matches none of the Alt+digit codes, so both ways of typing it work side by side. With the setting on, the program can no longer receive Alt+digit from the terminal, and the comment on the setting says what the digits become. F11 and F12 get no substitute, because there are only ten digits.

A test should run a program on a pseudo-terminal with the variable set, send Esc and `1` together, and expect 0 and then 59. It should send Esc and `0` and expect 0 and then 68. The same bytes without the variable should still give the Alt scan codes. A scripted NUL and 120 with the variable set should still read as 0 and then 120, which pins down that scripts are left alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,7 @@
     bool ctrlCIsBreak = false;
     bool fullScreen = false;
     bool ctrlZSuspends = false;
+    bool altDigitsAreFunctionKeys = false;  // the user's DOS_ALT_DIGITS setting
 
     bool scripted = false;
     std::vector<unsigned char> script;
@@ -116,6 +118,31 @@
     return key;
 }
 
+// Some terminals keep function keys to themselves (F1 for their help, F10 for their
+// menu), so that the program never sees them. With DOS_ALT_DIGITS=function in the
+// environment, Alt + 1 ... 9, 0 typed on a terminal are F1 ... F10 instead; with any
+// other value, or none, Alt + digit stays the key it is.
+constexpr char altDigits[] = "1234567890";  // in the order of F1 ... F10
+constexpr int firstFunctionScan = 59;       // F1; the others up to F10 follow it
+
+bool altDigitsSetting() {
+    const char* value = std::getenv("DOS_ALT_DIGITS");
+    return value && std::strcmp(value, "function") == 0;
+}
+
+// The key the program gets for a decoded one. A pipe or a script names its extended
+// keys by scan code and means them as written, so only a terminal's keys change.
+int typedKey(int key) {
+    if (!keyboard.altDigitsAreFunctionKeys || keyboard.decoder.mode != DecoderMode::terminal)
+        return key;
+    if (key < keyExtended) return key;
+    for (int i = 0; altDigits[i] != '\0'; ++i) {
+        int altDigit = ext(altScanCode(static_cast<unsigned char>(altDigits[i])));
+        if (key == altDigit) return ext(firstFunctionScan + i);
+    }
+    return key;
+}
+
 void deliver(const DecodedBatch& batch) {
     for (int i = 0; i < batch.count; ++i) {
         const DecodedInput& item = batch.items[i];
@@ -134,7 +161,7 @@
                 terminalSuspend();
                 break;
             }
-            enqueue(item.key);
+            enqueue(typedKey(item.key));
             break;
         }
     }
@@ -301,6 +328,7 @@
     keyboard.ctrlCIsBreak = options.ctrlCIsBreak;
     keyboard.fullScreen = options.kind == ProgramKind::fullScreen;
     keyboard.ctrlZSuspends = !options.ctrlZIsEndOfFile;
+    keyboard.altDigitsAreFunctionKeys = altDigitsSetting();
 }
 
 void useScriptedKeys(const char* bytes, int count) {
